The test that checks which stores the program refuses to read describes its inputs as code: each row of its table carries a lambda that rewrites or resizes the store file. The two rows that only resize it depend on whatever the previous run left there. The same two causes are also spelled out twice, and the tests open the store file for writing in two different ways. Please make each row state its store's contents and size as plain data, and have these tests write the store file in one way. The stores, expected messages and memory limits must stay as they are.

The table in the reading test has an `arrange` member of type `std::function<void()>`, and the loop calls it before running the two commands. Two rows call `std::filesystem::resize_file`, and the other four open a `std::ofstream` on `registryFile()` and stream a string into it. Every lambda therefore does one of two things, and the only real difference between rows is the text and, for two of them, the size. That is data, so wrapping it in a callable hides the input behind repeated plumbing.

The resizing rows also have a hidden dependency. They never write the file, so they start from whatever is there. Today the sparse row grows the empty file that the first run was given, and the row one byte past the bound shrinks the 1 GiB file of the row before it. Both give a file of zeros, but only because of the row order. If somebody moved the sparse row below the blank lines, its file would begin with those blank lines, and its description would no longer be the whole story.

I replace `arrange` with two fields, `text` and `grownTo`, and put the file handling in a small `writeStore` function in the anonymous namespace. It truncates the file, writes the text, and grows the file with `resize_file` when `grownTo` is not 0. For the sparse row, the text is empty and `grownTo` is `std::uintmax_t{1} << 30`, so the result is 1,073,741,824 bytes of hole. Under the present lines it has the same size and the same contents, but the file is only empty beforehand because of the earlier write. For the next row, `(16u << 20) + 1` is 16,777,217 bytes; at present that comes from cutting the 1 GiB file down, and now it comes from growing an empty one.

The rows with text are simpler still. The row of 8 MB of blank lines passes `std::string(8'000'000, '\n')` and a `grownTo` of 0, so the file holds exactly those 8,000,000 bytes, as it does now. Using 0 to mean "not grown" is safe here because no row needs a file resized to nothing: the empty store is simply an empty text. I write the 0 in every such row instead of relying on a default member, so each row has the same shape.

I considered keeping the lambdas and only shortening them with the helper, but each row would still state its store as code rather than as plain data. Another option is to turn `RegistryStoreTest` into a class with a member function for writing. The alias to `app_test::ProgramTest` is enough for these tests, though, and GoogleTest requires tests of one suite in one binary to share a fixture class, so changing its identity could matter if another source file uses the same suite name. A free function that takes the path avoids that question.

The write-refusal test already keeps its stores as a `text` field, and its loop opens the file with `std::ios::binary | std::ios::trunc`. It moves to `writeStore` as well, with the same mode. The initial empty store of the reading test does too. Those writes use the stream's default mode now, which also truncates, and binary mode makes no difference on the POSIX systems these tests need. The stream is a temporary in its own statement, so it is flushed and closed before `resize_file` runs and before the program starts.

One cost is that all the texts now exist at once, where a lambda builds its text only when called. They come to roughly 45 MB in the test process, which is modest. It should not disturb the memory check, because `touchedKb` comes from the minor faults of the spawned program, not from the size of the process that starts it.

The two repeated causes become the local strings `tooLarge` and `damaged`, with the wording unchanged, and `<functional>` has no remaining use once the callable is gone. No new test is needed: the existing rows pin the outcome, since they still compare the exit code, the full error text and the touched memory for both `register` and `unregister`. What I want to verify is that all six rows and their limits survive, including `768 << 10` for the chains.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 
 #include "posix/file_descriptor.h"
 #include "program.h"
@@ -23,6 +22,14 @@
 namespace {
 
 using RegistryStoreTest = app_test::ProgramTest;
+
+// Makes text the whole of the store file, whatever it held before, and
+// grows the file with a hole to grownTo bytes where that is not 0.
+void writeStore(const std::filesystem::path& file, const std::string& text, std::uintmax_t grownTo = 0)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    if (grownTo != 0) std::filesystem::resize_file(file, grownTo);
+}
 
 std::string readFailure(const std::string& store, const std::string& cause)
 {
@@ -60,7 +67,7 @@
 {
     const std::string store = registryFile().string();
     const app_test::CountedMemory counted;
-    std::ofstream(registryFile()) << "";
+    writeStore(registryFile(), "");
     const ProgramRun small = run({"register"});
     ASSERT_EQ(small.err, readFailure(store, "an empty file, not a registry store"));
 
@@ -71,28 +78,26 @@
     // The store is read a few times, each into memory of its size (64 MiB),
     // or, past the keys, into that of as many keys as a store may hold.
     const long ofItsSize = 4 * (16 << 10);
+    const std::string tooLarge = "larger than a registry store may be (16 MiB)";
+    const std::string damaged = "not a registry store, or damaged";
     const struct {
         const char* what;
-        std::function<void()> arrange;
+        std::string text;
+        std::uintmax_t grownTo;  // the file's size with a hole after the text; 0: the text alone
         std::string cause;
         long touchedKb;
     } cases[] = {
-        {"a sparse file of 1 GiB", [&] { std::filesystem::resize_file(registryFile(), std::uintmax_t{1} << 30); },
-         "larger than a registry store may be (16 MiB)", ofItsSize},
-        {"one byte past the bound", [&] { std::filesystem::resize_file(registryFile(), (16u << 20) + 1); },
-         "larger than a registry store may be (16 MiB)", ofItsSize},
-        {"8 MB of blank lines", [&] { std::ofstream(registryFile()) << std::string(8'000'000, '\n'); },
-         "not a registry store, or damaged", ofItsSize},
-        {"blank lines up to the bound", [&] { std::ofstream(registryFile()) << std::string(16u << 20, '\n'); },
-         "not a registry store, or damaged", ofItsSize},
-        {"a key 1,000,000 levels deep (4 MB)",
-         [&] { std::ofstream(registryFile()) << storeText({"K LM", keyLine(1'000'000, "a"), "K CU"}); },
+        {"a sparse file of 1 GiB", "", std::uintmax_t{1} << 30, tooLarge, ofItsSize},
+        {"one byte past the bound", "", (16u << 20) + 1, tooLarge, ofItsSize},
+        {"8 MB of blank lines", std::string(8'000'000, '\n'), 0, damaged, ofItsSize},
+        {"blank lines up to the bound", std::string(16u << 20, '\n'), 0, damaged, ofItsSize},
+        {"a key 1,000,000 levels deep (4 MB)", storeText({"K LM", keyLine(1'000'000, "a"), "K CU"}), 0,
          "deeper than a registry store may be (512 levels of keys)", ofItsSize},
-        {"8,000 chains 512 deep (16.4 MB)", [&] { std::ofstream(registryFile()) << storeText(chains); },
+        {"8,000 chains 512 deep (16.4 MB)", storeText(chains), 0,
          "more keys and values than a registry store may hold (2000000)", 768 << 10},
     };
     for (const auto& c : cases) {
-        c.arrange();
+        writeStore(registryFile(), c.text, c.grownTo);
         for (const char* command : {"register", "unregister"}) {
             const ProgramRun result = run({command});
             EXPECT_EQ(result.exitCode, 1) << c.what << ", " << command;
@@ -158,7 +163,7 @@
         {"the registration and the chains", storeText(registered), "unregister", "DllUnregisterServer", 10},
     };
     for (const auto& c : cases) {
-        std::ofstream(registryFile(), std::ios::binary | std::ios::trunc) << c.text;
+        writeStore(registryFile(), c.text);
         const ProgramRun result = run({c.command});
         EXPECT_EQ(result.exitCode, 1) << c.what;
         EXPECT_EQ(result.out, "") << c.what;
